The axis dialog tests concentrate on the left axis. No case accepts a valid change typed on the right tab, so the dialog could lose right-axis settings unnoticed. An axis with just one automatic end, a reversed left range, equal ends, a maximum outside 32 bits, and limits typed with blanks or an exponent are untested as well. Please cover these, along with the right axis's automatic and logarithmic scales, including the refusal below zero. Also check that opening reads both axes and that each tab keeps its own values. The dialog's behaviour and the existing checks stay as they are.

TDlgParam edits two axes through one set of controls, so most of what can go wrong lies between the tabs: a value read into the wrong working copy, or a control left in the state of the other axis. The opening case reads EditMax, EditMin and EditFormat for the left axis and then checks that EditMax is enabled. Nothing at that point looks at the right axis, although the dialog loads both axes when it opens. I want the right axis held to the same standard as the left.

The first gap is a plain success on the right tab. The reversed-range case there puts 50 and 100 into the wrong order and expects a report, which proves that a bad right range is stopped but not that a good one arrives. If OK dropped the right working copy altogether, that kind of check would probably still pass. With the new case, typing 10 and 90 with the format "0.0" must give right().fixedSpan() equal to 10..90, the new format, a maximum of 90 on the right axis item, and an untouched left span of -5..200.

The counterpart is a reversed left range combined with a good right one. I type 0..80 on the right tab and hide that axis, then type a minimum of 201 against a maximum of 200 on the left. The smallest possible reversal is deliberate, because it sits right next to the allowed case of equal ends. The expected outcome is one message, the left span still at -5..200, and the right axis hidden with the span 0..80.

Equal ends deserve their own case because the message text says the minimum must be <= the maximum. An input of 50 and 50 must therefore be stored silently as 50..50. ChartAxis declares that the ends it draws are set apart when they are equal, so I also require the axis item's minimum to be below its maximum. Otherwise a comparison that slipped from <= to < would go unnoticed.

The second gap is the scale with one automatic end. The neighbouring checks concern the automatic scale as a whole, where CheckBAuto comes back checked and EditMax is disabled. ChartAxis couples the flags: switching the automatic scale sets both ends, and switching on the second end switches on the whole scale. A single automatic end is where applying those flags in the wrong order would show, since a later SetAutomatic(false) would clear the end that had just been set.

I therefore check the controls and the stored result separately. In the controls, checking CheckBAutomin must disable EditMin alone, leave CheckBAuto unchecked, and not leak into the right tab. In the stored result, checking CheckBAutomax must leave automatic() false, automaticMaximum() true and automaticMinimum() false, and a freshly opened dialog must show the same.

The stored case also puts "abc" into EditMax before its end becomes automatic. StoreAxisControls is declared to read a limit only when its end is not automatic, so this text must cause no message. With 10 in EditMin, the resulting fixed span is 10..200: the minimum is the typed one and the maximum is the value the axis already had. Had the maximum been read, the operator would get an error about an edit that is disabled.

For the right axis on a fully automatic scale I use the ends 20.7 and 180.2, worked out before the dialog opens. The right tab must show 180 and 20 in disabled edits, and going back to the left tab must enable them again. After OK the right axis stays automatic with a fixed span of 20..180, while the left keeps -5..200. This catches both a wrong enabled state after a switch and a truncation applied to the wrong axis.

Number parsing is covered by "abc" in the minimum and by decimals such as 12.9 and -3.9. ParseAxisLimit also promises to accept blanks and an exponent and to refuse values outside 32 bits. The input " 1e2 " must give 100 and " -2 " must give -2. The input "1e10" is a valid real number but does not fit, so it must be reported like any other bad limit.

I put "1e10" in the maximum on purpose. The minimum is read first, so a minimum of 5 typed beside it is stored and the span becomes 5..200. With a bad minimum, reading stops before the maximum, so the two cases together fix the order of reading. I do not assert the label format in the new case, because the existing case with a bad minimum already shows that a format changed beside a bad limit is applied.

The logarithmic scale is the third gap. The existing refusal case works on the left axis, whose minimum is -5. The right axis starts at 0, which is exactly the boundary: the rule refuses values below 0, so 0..100 must be accepted. The new case checks this, and checks that the flag reaches the right axis alone. A second case gives the right axis the range -10..100 and types a minimum of 1. The refusal must still appear, because the check looks at the range the axis has and not at the typed one, and the dialog must stay open with the settings not marked as changed. I do not assert in what order the two axes are applied, since neither case needs it.

The tab-switching case already requires WorkingCopy(1).minimum to be 7 after the right tab is left. I extend it with the other side: WorkingCopy(0) must hold the typed 333 and the logarithmic flag, and WorkingCopy(1) must still have 100 as its maximum. Checking both copies tells a swapped index apart from a display that merely happens to look right.

Running every case over both axes with parameterised tests was the other option. I decided against it because the axes start from different ranges, -5..200 and 0..100, and that difference is useful: one is refused a logarithmic scale and the other is not. Parameters would either hide the values behind expressions or force both axes onto the same range. Two small fixture helpers, one that selects a tab and one that fills both limits, keep the new cases short and let each one name its own numbers.

All new expectations go through the dialog's public controls and result, WorkingCopy, the two ChartAxis objects, the axis items, the SettingsChanged flag and the recorded messages, just as the present ones do. Where a message matters, I require exactly one and check its text; where the input is valid, I require none. No production code has to change. If one of these cases fails, I would first check the assumption about the dialog behind it before loosening the expectation.

@@ -46,6 +46,13 @@
     void Open() { dialog = std::make_unique<TDlgParam>(*chart); }
     ChartAxis& left() { return chart->LeftAxis(); }
     ChartAxis& right() { return chart->RightAxis(); }
+    // Selects the tab of the left (0) or right (1) axis.
+    void ShowTab(int tab) { dialog->TabControl1->setCurrentIndex(tab); }
+    // Fills both limit edits of the shown axis; for texts without a decimal separator.
+    void TypeRange(const char* minimum, const char* maximum) {
+        dialog->EditMin->setText(QString::fromLatin1(minimum));
+        dialog->EditMax->setText(QString::fromLatin1(maximum));
+    }
 
     FakeClock clock;
     FakeSerialPort port;
@@ -86,7 +93,30 @@
     EXPECT_EQ(d.EditMax->text(), "200");
     EXPECT_EQ(d.EditMin->text(), "-5");
     EXPECT_EQ(d.EditFormat->text(), "###0.###");
+    // The right axis is read at opening too, before its tab is ever shown.
+    EXPECT_EQ(d.WorkingCopy(1).minimum, 0);
+    EXPECT_EQ(d.WorkingCopy(1).maximum, 100);
     EXPECT_TRUE(d.EditMax->isEnabled());
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+TEST_F(AxisDialog, TheRightTabShowsTheRightAxis) {
+    (void)SetAxisRange(right(), 10, 90);
+    right().SetVisible(false);
+    right().SetLabelFormat("0.00");
+    Open();
+    ShowTab(1);
+    EXPECT_FALSE(dialog->CheckBVisible->isChecked());
+    EXPECT_EQ(dialog->EditMax->text(), "90");
+    EXPECT_EQ(dialog->EditMin->text(), "10");
+    EXPECT_EQ(dialog->EditFormat->text(), "0.00");
+
+    // Back on the left tab, nothing of the right axis is left in the controls.
+    ShowTab(0);
+    EXPECT_TRUE(dialog->CheckBVisible->isChecked());
+    EXPECT_EQ(dialog->EditMax->text(), "200");
+    EXPECT_EQ(dialog->EditMin->text(), "-5");
+    EXPECT_EQ(dialog->EditFormat->text(), "###0.###");
     EXPECT_TRUE(answers.seen().empty());
 }
 
@@ -109,6 +139,21 @@
     EXPECT_FALSE(d.EditMax->isEnabled());      // until its end is unchecked
     d.CheckBAutomax->setChecked(false);
     EXPECT_TRUE(d.EditMax->isEnabled());
+    EXPECT_FALSE(d.EditMin->isEnabled());
+}
+
+TEST_F(AxisDialog, OneAutomaticEndDisablesOnlyItsOwnEditOnItsOwnTab) {
+    TDlgParam& d = *dialog;
+    d.CheckBAutomin->setChecked(true);
+    EXPECT_FALSE(d.EditMin->isEnabled());
+    EXPECT_TRUE(d.EditMax->isEnabled());
+    EXPECT_FALSE(d.CheckBAuto->isChecked());
+    // Both ends of the right axis are fixed, so its tab has the minimum enabled.
+    ShowTab(1);
+    EXPECT_FALSE(d.CheckBAutomin->isChecked());
+    EXPECT_TRUE(d.EditMin->isEnabled());
+    ShowTab(0);
+    EXPECT_TRUE(d.CheckBAutomin->isChecked());
     EXPECT_FALSE(d.EditMin->isEnabled());
 }
 
@@ -151,6 +196,25 @@
     EXPECT_FALSE(dialog->EditMax->isEnabled());
 }
 
+TEST_F(AxisDialog, OneAutomaticEndIsStoredAloneAndItsEditIsNotRead) {
+    TypeRange("10", "abc");
+    dialog->CheckBAutomax->setChecked(true);
+    dialog->BOkClick();
+    // The maximum is automatic, so its "abc" is neither read nor reported and the fixed 200 stays.
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(left().automatic());
+    EXPECT_TRUE(left().automaticMaximum());
+    EXPECT_FALSE(left().automaticMinimum());
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{10, 200}));
+    Open();
+    EXPECT_FALSE(dialog->CheckBAuto->isChecked());
+    EXPECT_TRUE(dialog->CheckBAutomax->isChecked());
+    EXPECT_FALSE(dialog->CheckBAutomin->isChecked());
+    EXPECT_FALSE(dialog->EditMax->isEnabled());
+    EXPECT_EQ(dialog->EditMin->text(), "10");
+}
+
 TEST_F(AxisDialog, OkOnAnAutomaticAxisStillStoresTheFixedRange) {
     left().SetAutomatic(true);
     // The automatic scale works out 20.7..180.2; the reopened dialog shows those ends, and OK
@@ -160,6 +224,23 @@
     dialog->BOkClick();
     EXPECT_TRUE(left().automatic());
     EXPECT_EQ(left().fixedSpan(), (ValueSpan{20, 180})); // kept for when automatic scale is off
+}
+
+TEST_F(AxisDialog, AnAutomaticRightAxisLeavesTheLeftOneFixed) {
+    right().SetAutomatic(true);
+    right().WorkOut(ValueSpan{20.7, 180.2});
+    Open();
+    ShowTab(1);
+    EXPECT_EQ(dialog->EditMax->text(), "180");
+    EXPECT_EQ(dialog->EditMin->text(), "20");
+    EXPECT_FALSE(dialog->EditMax->isEnabled());
+    ShowTab(0);
+    EXPECT_TRUE(dialog->EditMax->isEnabled());
+    dialog->BOkClick();
+    EXPECT_TRUE(right().automatic());
+    EXPECT_EQ(right().fixedSpan(), (ValueSpan{20, 180}));
+    EXPECT_FALSE(left().automatic());
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{-5, 200}));
 }
 
 TEST_F(AxisDialog, ANonNumberInTheLeftMinimumIsReportedAndTheRestApplied) {
@@ -179,6 +260,17 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(AxisDialog, AMaximumOutside32BitsIsReportedAndTheMinimumStillApplied) {
+    TypeRange("5", "1e10");
+    dialog->BOkClick();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, "Błąd");
+    EXPECT_EQ(answers.seen()[0].text, "Nieprawidłowe dane - oś Y.");
+    // The minimum is read before the maximum, so the typed 5 is kept and the 200 stays.
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{5, 200}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(AxisDialog, RealNumbersAreTruncatedTowardZero) {
     dialog->EditMax->setText(Typed("12.9"));
     dialog->EditMin->setText(Typed("-3.9"));
@@ -188,6 +280,21 @@
     // becomes 12. The chart's axis item follows the stored maximum.
     EXPECT_EQ(left().fixedSpan(), (ValueSpan{-3, 12}));
     EXPECT_EQ(chart->leftAxisItem()->max(), 12);
+}
+
+TEST_F(AxisDialog, BlanksAndAnExponentAreAccepted) {
+    TypeRange(" -2 ", " 1e2 ");
+    dialog->BOkClick();
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{-2, 100}));
+}
+
+TEST_F(AxisDialog, EqualEndsAreStoredAndDrawnApart) {
+    TypeRange("50", "50");
+    dialog->BOkClick();
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{50, 50}));
+    EXPECT_LT(chart->leftAxisItem()->min(), chart->leftAxisItem()->max());
 }
 
 TEST_F(AxisDialog, AReversedRightRangeIsReportedOnceAndTheLeftStillApplied) {
@@ -204,6 +311,37 @@
     EXPECT_EQ(right().fixedSpan(), (ValueSpan{0, 100}));
     EXPECT_EQ(left().fixedSpan(), (ValueSpan{-5, 150}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(AxisDialog, AReversedLeftRangeIsReportedOnceAndTheRightStillApplied) {
+    ShowTab(1);
+    TypeRange("0", "80");
+    dialog->CheckBVisible->setChecked(false);
+    ShowTab(0);
+    TypeRange("201", "200"); // reversed by the least possible
+    dialog->BOkClick();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Wartość minimum osi musi być <= maksimum.");
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{-5, 200}));
+    EXPECT_TRUE(left().visible());
+    EXPECT_EQ(right().fixedSpan(), (ValueSpan{0, 80}));
+    EXPECT_FALSE(right().visible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(AxisDialog, OkOnTheRightTabAppliesTheRightAxisAndKeepsTheLeft) {
+    ShowTab(1);
+    TypeRange("10", "90");
+    dialog->EditFormat->setText(QStringLiteral("0.0"));
+    dialog->BOkClick();
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(state.SettingsChanged);
+    EXPECT_EQ(right().fixedSpan(), (ValueSpan{10, 90}));
+    EXPECT_EQ(right().labelFormat(), "0.0");
+    EXPECT_EQ(chart->rightAxisItem()->max(), 90);
+    EXPECT_EQ(left().fixedSpan(), (ValueSpan{-5, 200}));
+    EXPECT_EQ(left().labelFormat(), "###0.###");
 }
 
 TEST_F(AxisDialog, SwitchingTabsKeepsTypedValuesAndCancelDiscardsBoth) {
@@ -220,6 +358,9 @@
     // WorkingCopy(1) holds the right axis's typed minimum after switching away, so switching tabs
     // keeps the edits per axis until OK or Anuluj.
     EXPECT_EQ(d.WorkingCopy(1).minimum, 7);
+    EXPECT_EQ(d.WorkingCopy(1).maximum, 100);
+    EXPECT_EQ(d.WorkingCopy(0).maximum, 333);
+    EXPECT_EQ(d.WorkingCopy(0).logarithmic, 1);
 
     d.BAnulujClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -253,6 +394,33 @@
     EXPECT_EQ(chart->leftAxisItem()->categoriesLabels().last(), "200"); // the general form
 }
 
+TEST_F(AxisDialog, ALogarithmicRightScaleFromZeroIsAccepted) {
+    // Only values below 0 are refused, and the right axis starts at exactly 0.
+    ShowTab(1);
+    dialog->CheckBLog->setChecked(true);
+    dialog->BOkClick();
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(right().logarithmic());
+    EXPECT_EQ(right().fixedSpan(), (ValueSpan{0, 100}));
+    EXPECT_FALSE(left().logarithmic());
+}
+
+TEST_F(AxisDialog, ALogarithmicRightScaleBelowZeroIsRefused) {
+    (void)SetAxisRange(right(), -10, 100);
+    Open();
+    ShowTab(1);
+    dialog->CheckBLog->setChecked(true);
+    TypeRange("1", "100"); // the check sees the axis's -10, not the typed 1
+    dialog->BOkClick();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Logarithmic Axis Min and Max values should be >= 0");
+    EXPECT_EQ(dialog->result(), 0); // still open
+    EXPECT_FALSE(right().logarithmic());
+    EXPECT_EQ(right().fixedSpan(), (ValueSpan{-10, 100}));
+    EXPECT_FALSE(state.SettingsChanged);
+}
+
 TEST_F(AxisDialog, ALogarithmicScaleBelowZeroIsRefusedAndTheDialogStaysOpen) {
     dialog->CheckBVisible->setChecked(false);
     dialog->CheckBLog->setChecked(true);
